The clipboard paste tests cover a block with a single record too big for the builder, so a paste that merely noticed a left-out record, without counting it, would still pass. Cover two such records in a row between small ones as well. The reported count, the records written and the keys of the pasted items should all come out right, because a slip there mislabels drawing items.

The size test builds its block as one small body, one big one and one small one, and then looks for "Δεν χωρούν: 1" in OldComH. A PasteKELOClip that printed a fixed 1, or that remembered only that something did not fit, would satisfy that. The keys test has the same limit: it draws three lines, and its only oversized case has a single big record, so the keys after it shift by one place. A paste that skipped one key per gap, instead of one per left-out record, would also pass.

I run the size test's checks once with one big record and once with two, always between the same two small records. Keeping a small record at each end means the existing expectations apply unchanged: SelectStr is a nine-byte range whose two addresses differ, aasxdar does not move, and objpoi advances by two framed small records; I add that the range's end is LastRec. Only the expected number in the message depends on the run. Simply replacing the one-record block with a two-record block would be shorter, but it would lose the check for a count of 1. I build a new FilesControl for each run, so that neither the page position nor the message of the first run can leak into the second.

For the keys, two left-out records between two kept ones need four keys, so the source drawing gets four lines, k1 to k4. The existing cases grow with it, so that no key is left without a record by accident. The complete block has four bodies, and the block with the second record too big has two small ones after the gap, which also checks that the shift persists past the first item. The reading loop has to cover four handles, otherwise the list of keys read would be shorter than the expected one and every case would fail.

With small, big, small, the message should contain "Δεν χωρούν: 1", as it does today. With small, big, big, small it should contain "Δεν χωρούν: 2", while objpoi still advances by 2 * (body.size() + 4). In the keys test, the block whose second record is too big now expects k1, k3, k4 and an empty key, where three handles used to give k1, k3 and an empty key. The new block with two big records in the middle expects k1, k4 and two empty keys. A paste that skipped just one key there would give k1, k3 and fail.

I leave out blocks that begin or end with an oversized record. How the selected range is formed in those cases is a separate question, and these checks do not settle it. The two big bodies together exceed 80000 bytes, so the new block also goes past what a 16-bit position could address. The paste probably handles that already, since every big piece is stepped over by its own length. A trace of the number of big records tells which run failed.

@@ -157,19 +157,27 @@
     const std::string body = ClipFirstBody(ClipRecords(from.c.k.Copy_Kelo(handles, bx, by)));
     ASSERT_GT(body.size(), 21u);
     const std::string big = body + std::string(40000, 'x');
-    const std::string records = ClipItem(body) + ClipItem(big) + ClipItem(body);
-
-    FilesControl to;
-    to.c.Dim().CopyKELOClipboard = rt::Variant(QByteArray(records.data(), static_cast<qsizetype>(records.size())));
-    const float page = to.sxd.aasxdar, end = to.sxd.objpoi;
-    ASSERT_EQ(to.kelo.PasteKELOClip(to.sxd), -1);
-    // The pieces before and after are written whole, one record each.
-    const std::string& sel = to.sxd.SelectStr;
-    ASSERT_EQ(sel.size(), 9u);
-    EXPECT_NE(sel.substr(3, 3), sel.substr(6, 3));
-    EXPECT_EQ(to.sxd.aasxdar, page);
-    EXPECT_EQ(to.sxd.objpoi - end, 2 * (body.size() + 2 + 2)); // two framed records of the small body
-    EXPECT_NE(to.a.OldComH.find("Δεν χωρούν: 1"), std::string::npos) << to.a.OldComH;
+    // One such record between two small ones, then two in a row.
+    for (const int tooBig : {1, 2}) {
+        SCOPED_TRACE(tooBig);
+        std::string records = ClipItem(body);
+        for (int i = 0; i < tooBig; ++i)
+            records += ClipItem(big);
+        records += ClipItem(body);
+
+        FilesControl to;
+        to.c.Dim().CopyKELOClipboard = rt::Variant(QByteArray(records.data(), static_cast<qsizetype>(records.size())));
+        const float page = to.sxd.aasxdar, end = to.sxd.objpoi;
+        ASSERT_EQ(to.kelo.PasteKELOClip(to.sxd), -1);
+        // The pieces before and after are written whole, one record each.
+        const std::string& sel = to.sxd.SelectStr;
+        ASSERT_EQ(sel.size(), 9u);
+        EXPECT_NE(sel.substr(3, 3), sel.substr(6, 3));
+        EXPECT_EQ(sel.substr(6, 3), to.sxd.LastRec);
+        EXPECT_EQ(to.sxd.aasxdar, page);
+        EXPECT_EQ(to.sxd.objpoi - end, 2 * (body.size() + 2 + 2)); // two framed records of the small body
+        EXPECT_NE(to.a.OldComH.find("Δεν χωρούν: " + std::to_string(tooBig)), std::string::npos) << to.a.OldComH;
+    }
 }
 
 // The keys of a clipboard's records go to the items the paste made, in
@@ -180,7 +188,7 @@
 {
     FilesControl from;
     cKelo::LongArr handles{0};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         handles.push_back(from.Line(0, static_cast<float>(i), 1, static_cast<float>(i), false));
         ASSERT_TRUE(from.c.k.SetHandleKey(handles.back(), "k" + std::to_string(i + 1)));
     }
@@ -195,9 +203,10 @@
         std::vector<std::string> keys; // of the handles given next, in order
     };
     const std::vector<Case> cases{
-        {"all three", ClipItem(body) + ClipItem(body) + ClipItem(body), {"k1", "k2", "k3"}},
-        {"the middle one too big", ClipItem(body) + ClipItem(big) + ClipItem(body), {"k1", "k3", ""}},
-        {"cut after the first", ClipItem(body) + ClipItem(body).substr(0, 6), {"k1", "", ""}},
+        {"all four", ClipItem(body) + ClipItem(body) + ClipItem(body) + ClipItem(body), {"k1", "k2", "k3", "k4"}},
+        {"the second one too big", ClipItem(body) + ClipItem(big) + ClipItem(body) + ClipItem(body), {"k1", "k3", "k4", ""}},
+        {"the middle two too big", ClipItem(body) + ClipItem(big) + ClipItem(big) + ClipItem(body), {"k1", "k4", "", ""}},
+        {"cut after the first", ClipItem(body) + ClipItem(body).substr(0, 6), {"k1", "", "", ""}},
     };
     for (const Case& k : cases) {
         FilesControl to;
@@ -207,7 +216,7 @@
         const int32_t last = h.Handle();
         ASSERT_EQ(to.kelo.PasteKELOClip(to.sxd), -1) << k.what;
         std::vector<std::string> keys;
-        for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t i = 1; i <= 4; ++i)
             keys.push_back(h.oKeys.GetHandleKey(last + i));
         EXPECT_EQ(keys, k.keys) << k.what;
     }
